An order the simulated server takes should appear in the ORDERS message of each later snapshot for that account. Today it appears only when the scenario itself gives the account an order list; otherwise a reconnecting client sees no trace of an order the server accepted. Taken orders should be listed for such accounts too, including accounts with no scenario data at all. A request body that is valid JSON but not an object should not be recorded as an order. While there, stop assembling the order and account arrays separately by hand. Other snapshot content stays as it is.

The ORDERS branch of snapshot_messages has two cases. The first joins the scenario's orders with the ones taken in this run, and it requires data, data->orders and an entry in accepted_orders_. The second sends the scenario's list alone, and it requires data and data->orders. Both cases therefore need the scenario to supply a list, and when it does not, the branch pushes nothing, whatever accepted_orders_ holds.

That contradicts what accept_order is for. It files the listed order under session.current_account without asking whether the scenario knows any orders for that account, and its declaration promises that the account's order list in every snapshot shows the order from then on. A scenario author who leaves out the orders key gets a server that accepts an order and then forgets it as soon as the client reconnects.

This matters because the snapshot is how a client finds out what happened to a request it got no answer to. accept_order is also meant for requests the server deliberately leaves unanswered. A client that reconnects and looks for its clientOrderId would conclude that the order was never placed, and a test of that recovery would fail because of the simulator and not because of the client.

Take account A1 with scenario data but no order list, and suppose the stored text of one taken order is {"orderId":9001}, shortened for the example. In the present code accepted is found, but data->orders is empty, so neither condition holds and no ORDERS message is made. With the new code the list starts from [] and the body becomes [{"orderId":9001}], sent with the envelope_account_id that the scenario data carries.

When A1 has no scenario data at all, data is null and there is no envelope_account_id to use. The scenario header says that this field is the id as a JSON string when the scenario does not give one, so json_quote(account) yields the same default. The accountId then reads "A1" with its quotes, which is what envelope needs, because it takes that argument as raw JSON text.

I considered having the scenario loader fill in an empty list for every account. That would make the second case send an ORDERS message with [] for accounts that currently get none, which changes snapshots in runs where no order is ever taken. Deciding at snapshot time keeps the silence for an account that has neither a scenario list nor a taken order, so only the missing case changes.

Another option is a third condition in the existing branch. It would need its own copy of the loop that inserts commas and closes the bracket, and the ACCOUNTS branch right below already has a second version of that logic, using available.size() > 1 as its test for the first element. A third variant is more than I want, so a small function, append_to_array, does it once for both kinds.

append_to_array keeps the rule the ORDERS branch uses now: cut the text at the last closing bracket, and treat it as empty if nothing but whitespace and opening brackets remains. For [{"orderId":1}] and the taken order {"orderId":9001}, both the present code and the new code give [{"orderId":1},{"orderId":9001}]. For a list written as [ ], neither puts a comma before the first appended order.

If no order was taken for the account, orders_message passes the scenario's text to envelope untouched instead of sending it through append_to_array. The result would nearly always be identical, but a list that goes out verbatim today should keep doing so without my having to argue about trailing whitespace. If there is no list either, the function returns std::nullopt and the branch pushes nothing.

For ACCOUNTS, accounts_body collects each raw_json in scenario order and appends the texts to []. With no accounts that gives [], as the present loop does, and with several it gives the same texts separated by commas. currentAccount still comes from the last record whose id equals the current account, and is still null when none matches. Only the place where the body is built changes.

These functions can live in an unnamed namespace of the source file. They take the scenario data and the accepted orders as arguments, so the class needs no new member. The branches in snapshot_messages become short calls, which also makes the condition for sending ORDERS readable in one place, where until now it was spread over two long tests.

Sending more lists makes one weakness of accept_order more visible. It rejects a body that does not parse, but [] parses, get(order) succeeds, and the function carries on. The text helper then falls back to an empty string for each key it looks up, so what gets filed is an order with no client id and no type. Until now that blank entry stayed hidden for accounts without a scenario list, and it would now appear there as well.

Asking the parse result for an object closes this. With get_object, a body of [] or 42 gives an error code other than SUCCESS and the function returns before anything is recorded, exactly as it does for malformed text. A body that is an object follows the same path as before. The lookups by key probably need no change, since dom::object offers the same operator[] as dom::element.

Tests should take an order and read the snapshot for three accounts: one with a scenario list, one with data but no list, and one without data, checking the accountId in the last case. A fourth check is that an account with neither a list nor a taken order still gets no ORDERS message. A body of [] should leave the snapshot as it was. The comments on snapshot_messages and accept_order have to state the new rules, because the old wording says that kinds needing account data are simply skipped.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated server's run state and builds what it sends. Sessions are created at login
  * and found again from their two cookies. snapshot_messages() builds a new channel's envelopes
- * from the scenario, the orders taken and the merged user settings. Push channels are kept as weak
+ * from the scenario, the orders taken and the merged user settings; the functions in the unnamed
+ * namespace put its order and account lists together. Push channels are kept as weak
  * pointers in a multimap keyed by session id. The first attach() starts the scenario's timed drops
  * and restarts. The fan-out helpers lock the live channels before acting on them, and timers carry
  * out delayed work on the same executor.
@@ -17,6 +18,57 @@
 #include "sim/dxtrade/json_text.h"
 
 namespace tessaline::sim {
+
+namespace {
+
+// Puts `items`, each already JSON text, before the closing bracket of the JSON array text `array`.
+// An array that holds only '[' and whitespace, such as "[ ]", gets no leading comma before the
+// first item.
+std::string append_to_array(std::string_view array, const std::vector<std::string>& items) {
+    std::string out(array.substr(0, array.rfind(']')));
+    bool empty = out.find_first_not_of(" \t\r\n[") == std::string::npos;
+    for (const auto& item : items) {
+        if (!empty) out.push_back(',');
+        out += item;
+        empty = false;
+    }
+    out.push_back(']');
+    return out;
+}
+
+// The ORDERS envelope of `account`: the scenario's orders, then the ones taken in this run. `data`
+// is null when the scenario has nothing for the account; its id is then sent as a JSON string, the
+// scenario's own default. Gives nothing when there is neither a scenario list nor a taken order.
+std::optional<std::string> orders_message(
+    const AccountData* data, const std::string& account,
+    const std::map<std::string, std::vector<std::string>>& accepted_orders) {
+    const std::string account_id = data ? data->envelope_account_id : json_quote(account);
+    const bool listed = data && data->orders;
+    const auto accepted = accepted_orders.find(account);
+    if (accepted == accepted_orders.end()) {
+        // No order was taken for the account, so the scenario's list goes out as it stands.
+        if (!listed) return std::nullopt;
+        return envelope("ORDERS", account_id, *data->orders);
+    }
+    return envelope("ORDERS", account_id,
+                    append_to_array(listed ? *data->orders : "[]", accepted->second));
+}
+
+// Every scenario account in order. currentAccount is JSON null when `current` is not among them.
+std::string accounts_body(const Scenario& scenario, const std::string& current) {
+    std::vector<std::string> available;
+    const ScenarioAccount* current_record = nullptr;
+    for (const auto& account : scenario.accounts) {
+        available.push_back(account.raw_json);
+        if (account.id == current) current_record = &account;
+    }
+    JsonObject body;
+    body.raw("availableAccounts", append_to_array("[]", available));
+    body.raw("currentAccount", current_record ? current_record->raw_json : "null");
+    return body.done();
+}
+
+}  // namespace
 
 // user_settings_ can read scenario_ after the move only because scenario_ is declared first and so
 // is initialized first. Seeding from random_device gives each run different session ids and
@@ -92,12 +144,13 @@
     return settings.done();
 }
 
-// A body that does not parse records nothing and uses no order id. Missing string fields become
-// empty text and a missing or non-numeric quantity becomes 0. Only the first leg's symbol is used.
+// A body that does not parse, or is not a JSON object, records nothing and uses no order id.
+// Missing string fields become empty text and a missing or non-numeric quantity becomes 0. Only
+// the first leg's symbol is used.
 void Simulator::accept_order(const Session& session, std::string_view body) {
     simdjson::dom::parser parser;
-    simdjson::dom::element order;
-    if (parser.parse(body.data(), body.size()).get(order) != simdjson::SUCCESS) return;
+    simdjson::dom::object order;
+    if (parser.parse(body.data(), body.size()).get_object().get(order) != simdjson::SUCCESS) return;
     const auto text = [&](const char* key) {
         std::string_view value;
         return order[key].get_string().get(value) == simdjson::SUCCESS ? std::string(value)
@@ -129,12 +182,13 @@
         listed.raw("limitPrice", fmt::format("{}", limit));
     }
     // Filed under the account current at the time of the request; later account switches don't
-    // move it.
+    // move it. The scenario need not have an order list for that account.
     accepted_orders_[session.current_account].push_back(listed.done());
 }
 
 // Messages follow scenario_.snapshot_order, and kinds it doesn't know produce nothing. Kinds that
-// need the current account's data are skipped when the scenario has none for it.
+// need the current account's data are skipped when the scenario has none for it, except that ORDERS
+// is still sent when orders were taken for the account in this run.
 std::vector<std::string> Simulator::snapshot_messages(const Session& session) const {
     std::vector<std::string> messages;
     const std::string& current = session.current_account;
@@ -166,38 +220,10 @@
                 messages.push_back(envelope(kind, data->envelope_account_id, *data->positions));
             }
         } else if (kind == "ORDERS") {
-            const auto accepted = accepted_orders_.find(current);
-            if (data && data->orders && accepted != accepted_orders_.end()) {
-                // The scenario's orders, then the ones taken in this run.
-                std::string orders = data->orders->substr(0, data->orders->rfind(']'));
-                // A list that holds only '[' and whitespace, such as "[ ]", gets no leading comma
-                // before the first appended order.
-                bool empty = orders.find_first_not_of(" \t\r\n[") == std::string::npos;
-                for (const auto& listed : accepted->second) {
-                    if (!empty) orders.push_back(',');
-                    orders += listed;
-                    empty = false;
-                }
-                orders.push_back(']');
-                messages.push_back(envelope(kind, data->envelope_account_id, orders));
-            } else if (data && data->orders) {
-                messages.push_back(envelope(kind, data->envelope_account_id, *data->orders));
-            }
+            if (auto orders = orders_message(data, current, accepted_orders_))
+                messages.push_back(std::move(*orders));
         } else if (kind == "ACCOUNTS") {
-            // Every scenario account in order. currentAccount is JSON null when the session's
-            // account is not among them.
-            std::string available = "[";
-            const ScenarioAccount* current_record = nullptr;
-            for (const auto& account : scenario_.accounts) {
-                if (available.size() > 1) available.push_back(',');
-                available += account.raw_json;
-                if (account.id == current) current_record = &account;
-            }
-            available.push_back(']');
-            JsonObject body;
-            body.raw("availableAccounts", available);
-            body.raw("currentAccount", current_record ? current_record->raw_json : "null");
-            messages.push_back(envelope(kind, "", body.done()));
+            messages.push_back(envelope(kind, "", accounts_body(scenario_, current)));
         } else if (kind == "CMEG_DEFAULT_BROKERAGE_ROUTING") {
             if (scenario_.default_routes) {
                 messages.push_back(
